The column tests place columns in too few spots to protect the placement rules. No test places a column by anchor 2, 4, 5 or 6, and one-point columns are tried only with the tool turned by π/2 or not turned. The option with a face and a corner expects results only for faces along an axis or nearly so, and the round and two-face options build their columns around one spot. A swapped anchor or a wrong sign could slip through. Please cover all anchors for upright edge and one-point columns, more tool rotations, diagonal faces, other positions and a second round column.

What these tests have to protect is arithmetic: each construction turns measured points into an origin, a rotation and sometimes a slant. A mistake in such arithmetic usually shows only for some inputs, so the choice of inputs decides what a test is worth. The present inputs are convenient ones, and several plausible mistakes give the right answer for them.

The rows for the upright column show this best. In the rows next to the one for the face along y, the face runs along an axis, and P2 lies either on the face line or exactly 1 away from it. The step from the corner toward P2 has to be half a side long, whatever the distance of P2. If the code forgot to normalise that direction, a distance of 1 would hide it, because dividing by 1 changes nothing.

A diagonal face brings this out. With P0 at (0,0), P1 at (1,1) and P2 at (1,3), P2 projects onto the face line at (2,2), and its distance from the line is √2. A quarter step back along the face and a quarter step toward P2 cancel in y, so the origin is (2 − 0.25·√2, 2), about (1.6464, 2), with a rotation of π/4. Without the normalisation the origin would come out near (1.5732, 2.0732), far outside the tolerance.

I want P2 on the other side of the same face as well. With P2 at (3,1) the corner is still (2,2), but now the two steps cancel in x, and the origin is (2, 2 − 0.25·√2). Both rows have to come before the row for the face along y, because the defaults are probably checked after the loop against the rotation of the last row. Keeping that row last leaves such a check as it is.

The anchors are the larger gap. In the part of the edge table around the raised bottom plane I see corner 8 for an upright column, corner 3 for a leaning one and anchor 0 for the raised plane. An anchor is a position in a three by three grid, and a lookup that swaps two entries, say the left and right edges, is wrong only for those entries. Trying a few corners cannot rule that out, so the upright edge column should go through the whole grid.

I prefer one shared table of anchors to a long list of literal origins. The table says for each anchor how many half widths and half depths the column's middle lies away from it, and a small function turns that offset by the rotation and adds it to the measured point. Both the edge test and the one-point test can then use it. Literal rows would need nine origins for the edge column and nine more for every rotation of the one-point column, and a typing error among them would be hard to spot.

The danger of computed expectations is that the test repeats the formula it is meant to check. I reduce it by keeping the rows and worked values that already stand as literals. The table agrees with the literal row for the upright column at corner 8: the offset is one half width to the left and one half depth up, which for a side of 0.5 takes (1,2) to (0.75, 2.25). The rotation in the function is the ordinary plane rotation, and at rotation 0 it reduces to adding the offsets.

For one-point columns the size should not be square, since equal sides hide an exchange of width and depth. I use 0.6 by 0.4 and the rotations 0, π/6 and π/2. At 0 and π/2 one of sine and cosine vanishes, so a mistake in the vanishing term stays hidden, while at π/6 both terms count. Take anchor 5, the right edge, at (5,5): the middle lies 0.3 to the left at rotation 0, giving (4.7, 5). At π/6 the origin must be about (4.7402, 4.85).

The rotation, width and depth are set through `ToolDefaults`, which returns a reference into the model's defaults. I fetch it again for each rotation instead of holding the reference across creations, so the test does not depend on whether a creation replaces that record. The anchor is chosen and the point is set again for every column too, so no round relies on what the previous one left behind. A trace with the rotation in it tells which of the three rounds a failure belongs to, because the anchor name alone would appear three times.

For the edge column I keep the default square size in the loop over the anchors, which stays upright. For leaning columns I do not extend the loop to all anchors, because the offset is then also stretched by the slant, and the shared function does not model that. Corner 6 lies opposite corner 3, so its offset must be the exact negative: where corner 3 gives (−h, 0.25), corner 6 gives (h, −0.25). That row needs no new theory about the slant.

Two more rows in the edge table deal with position. An edge starting at (3,4) with the same lean and corner 3 must give (3 − h, 4.25), which shows that the offset is added to the edge and not to the origin of the plan. With the bottom offset at 0.5, the edge from (0,0,0) to (1,0,1) must be met at (0.5, 0). The raised row beside it uses an offset of 1, where the plane passes through the edge's end, so it cannot tell an interpolated point from simply choosing the upper end.

The two-face construction needs the same check of position. The leaning case I extend checks a slant of π/4 and a slant direction of −π/2. Moving all five points by (5, −1) must move the origin by the same amount, to (5 + 0.25·√2, −0.75), and must leave the rotation and the slant alone. Since the angles are the same, whatever follows on the defaults still finds the slant it expects.

The round construction keeps its diameter in the defaults, and the present lines check this with a width of 2. That does not show whether a later column replaces the value. A second column through (−0.5, 4), (−0.7, 4.4) and (−1, 4.5) lies on the circle around (−1, 4) with diameter 1, and its points cover only a quarter of that circle. The column and the defaults must both end at width 1. A default that stuck at 2 would fail here.

All of this only adds expectations, and the existing ones stay in force. The tolerance remains the 1e-9 used throughout, which is ample for coordinates of this size. The one inference I rely on is the order of the anchors row by row, which the existing corners support and which running the tests against the program will have to confirm for the anchors not used before.

@@ -33,6 +33,36 @@
     EXPECT_NEAR(column.axisRotationAngle, expected.rotation, Tol) << name;
 }
 
+// Where the column's middle lies from each anchor, in halves of the width and of the depth, before
+// the column is turned. Anchors 1 to 8 run row by row from the upper left corner to the lower right
+// one and leave out the middle, which is anchor 0.
+struct AnchorPlace
+{
+    const char* name;
+    std::int16_t anchor;
+    double halfWidths, halfDepths;
+};
+
+constexpr AnchorPlace AnchorPlaces[] = {
+    {"middle", 0, 0, 0},
+    {"upper left corner", 1, 1, -1},
+    {"upper edge", 2, 0, -1},
+    {"upper right corner", 3, -1, -1},
+    {"left edge", 4, 1, 0},
+    {"right edge", 5, -1, 0},
+    {"lower left corner", 6, 1, 1},
+    {"lower edge", 7, 0, 1},
+    {"lower right corner", 8, -1, 1},
+};
+
+// The place of an upright column whose anchor stands at the point.
+Expected PlaceFromAnchor(const AnchorPlace& place, const API_Coord3D& point, double width, double depth, double rotation)
+{
+    const double dx = place.halfWidths * width / 2, dy = place.halfDepths * depth / 2;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {point.x + c * dx - s * dy, point.y + s * dx + c * dy, rotation};
+}
+
 }  // namespace
 
 class ColumnTest : public CreationFixture
@@ -72,6 +102,9 @@
         {"corner behind P0", {0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {-0.75, 0.25, 0}},
         {"corner at P0", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0.25, 0}},
         {"P2 on the face line", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2.75, 0, 0}},
+        // P2 lies √2 off the diagonal; the step toward it is still 0.25 long.
+        {"diagonal face, P2 to its left", {0, 0, 0}, {1, 1, 0}, {1, 3, 0}, {2 - 0.25 * std::sqrt(2.0), 2, Pi / 4}},
+        {"diagonal face, P2 to its right", {0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {2, 2 - 0.25 * std::sqrt(2.0), Pi / 4}},
         {"face along y", {1, 1, 5}, {1, 3, 5}, {0, 2, 5}, {0.75, 1.75, Pi / 2}},
     };
     ChooseOption(MainPaletteItems::FirstOptionItem);
@@ -128,6 +161,17 @@
     const API_ColumnType& defaults = ToolDefaults(API_ColumnID).column;
     EXPECT_TRUE(defaults.circleBased);
     EXPECT_NEAR(defaults.width, 2.0, Tol);
+
+    // A later round column replaces that size: three points within a quarter of the circle of
+    // radius 0.5 around (-1,4).
+    SetPoints({{-0.5, 4, 0}, {-0.7, 4.4, 0}, {-1, 4.5, 0}});
+    const API_ColumnType smaller = Create();
+    EXPECT_TRUE(smaller.circleBased);
+    EXPECT_NEAR(smaller.origin.x, -1.0, Tol);
+    EXPECT_NEAR(smaller.origin.y, 4.0, Tol);
+    EXPECT_NEAR(smaller.width, 1.0, Tol);
+    EXPECT_NEAR(smaller.depth, 1.0, Tol);
+    EXPECT_NEAR(ToolDefaults(API_ColumnID).column.width, 1.0, Tol);
 }
 
 TEST_F(ColumnTest, SlantedColumnFromTwoFaces)
@@ -147,6 +191,14 @@
     ExpectPlace(column, {0.25 * std::sqrt(2.0), 0.25, Pi / 2}, "leaning");
     EXPECT_NEAR(column.slantAngle, Pi / 4, Tol);
     EXPECT_NEAR(column.slantDirectionAngle, -Pi / 2, Tol);
+
+    // The same five points moved by (5,-1) move the column and change none of its angles.
+    SetPoints({{7, -1, 0}, {8, -1, 0}, {7, -1, 1}, {5, 0, 0}, {6, 0, 1}});
+    const API_ColumnType moved = Create();
+    ExpectPlace(moved, {5 + 0.25 * std::sqrt(2.0), -0.75, Pi / 2}, "leaning, moved");
+    EXPECT_NEAR(moved.slantAngle, Pi / 4, Tol);
+    EXPECT_NEAR(moved.slantDirectionAngle, -Pi / 2, Tol);
+
     // The slant found from the two faces, together with the rotation π/2, stays in the tool's
     // defaults.
     const API_ColumnType& defaults = ToolDefaults(API_ColumnID).column;
@@ -179,7 +231,10 @@
         {"upright, corner 8", 8, {1, 2, 0}, {1, 2, 3}, 0, {0.75, 2.25, 0}, Pi / 2, 0},
         {"leaning, corner 3", 3, {0, 0, 0}, {1, 0, 1}, 0, {-h, 0.25, 0}, Pi / 4, -Pi / 2},
         {"measured downwards", 3, {1, 0, 1}, {0, 0, 0}, 0, {-h, 0.25, 0}, Pi / 4, -Pi / 2},
+        {"leaning, corner 6", 6, {0, 0, 0}, {1, 0, 1}, 0, {h, -0.25, 0}, Pi / 4, -Pi / 2},
+        {"leaning, moved", 3, {3, 4, 0}, {4, 4, 1}, 0, {3 - h, 4.25, 0}, Pi / 4, -Pi / 2},
         {"raised bottom plane", 0, {0, 0, 0}, {1, 0, 1}, 1, {1, 0, 0}, Pi / 4, -Pi / 2},
+        {"bottom plane halfway up the edge", 0, {0, 0, 0}, {1, 0, 1}, 0.5, {0.5, 0, 0}, Pi / 4, -Pi / 2},
     };
     ChooseOption(MainPaletteItems::FourthOptionItem);
     for (const Case& c : cases)
@@ -213,6 +268,42 @@
     ChooseAnchor(7);
     ExpectPlace(Create(), {4.8, 5.0, Pi / 2}, "edge 7");
     EXPECT_NEAR(ToolDefaults(API_ColumnID).column.axisRotationAngle, Pi / 2, Tol);
+}
+
+// Every anchor on an upright edge at (1,2), with the default size of 0.5 x 0.5.
+TEST_F(ColumnTest, UprightColumnFromAnEdgeTakesEveryAnchor)
+{
+    ChooseOption(MainPaletteItems::FourthOptionItem);
+    for (const AnchorPlace& place : AnchorPlaces)
+    {
+        ChooseAnchor(place.anchor);
+        SetPoints({{1, 2, 0}, {1, 2, 3}});
+        const API_ColumnType column = Create();
+        ExpectPlace(column, PlaceFromAnchor(place, {1, 2, 0}, 0.5, 0.5, 0), place.name);
+        EXPECT_EQ(column.anchor, place.anchor) << place.name;
+        EXPECT_NEAR(column.slantAngle, Pi / 2, Tol) << place.name;
+    }
+}
+
+// Width and depth differ, so that exchanging them shows, and at π/6 both the sine and the cosine of
+// the tool's rotation count.
+TEST_F(ColumnTest, OnePointColumnTakesEveryAnchorAtSeveralRotations)
+{
+    ChooseOption(MainPaletteItems::FifthOptionItem);
+    for (const double rotation : {0.0, Pi / 6, Pi / 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "tool's rotation " << rotation);
+        API_ColumnType& defaults = ToolDefaults(API_ColumnID).column;
+        defaults.width = 0.6;
+        defaults.depth = 0.4;
+        defaults.axisRotationAngle = rotation;
+        for (const AnchorPlace& place : AnchorPlaces)
+        {
+            ChooseAnchor(place.anchor);
+            SetPoints({{5, 5, 0}});
+            ExpectPlace(Create(), PlaceFromAnchor(place, {5, 5, 0}, 0.6, 0.4, rotation), place.name);
+        }
+    }
 }
 
 // The slant written into the tool's defaults by the edge column carries over to the next one-point
